Tests take their loopback ports from a fixed window, 20000 up to the start of the kernel's ephemeral range. On a machine whose ephemeral range starts too low, that window lies inside the range, so outgoing connections can take a port before the test server listens on it. Other services may also occupy the window. Let the machine's owner choose the window through the environment variable `TCU_TEST_PORT_RANGE`, written as `first-last`, for example `61000-65535`. An unusable value should be reported on stderr and ignored. Without the variable, the usual window must stay as it is.

`freePort()` picks from a window that starts at `kFirstPort`, which is 20000, and spans the distance to whatever `ephemeralStart()` returns. Nothing outside the code can move the start of that window. The comment in `freePort()` explains why its position matters: a port inside the ephemeral range is free only until some outgoing connection takes it as its local port, and the server started on it then fails with "address in use".

That protection breaks down on some hosts. `ephemeralStart()` accepts the kernel's lower bound only if it is above `kFirstPort + 1000u`, that is above 21000. Otherwise it returns `kDefaultEphemeralStart`, 32768. If the kernel's range starts at 10000, the check fails and the window becomes 20000 to 32767, which can lie entirely inside the ephemeral range. The race that the comment wants to avoid is then back, and the code says nothing about it.

I considered choosing a window automatically above the end of the ephemeral range. That would help some hosts, but a range that reaches 65535 leaves no room above it, and the kernel's setting says nothing about other services that occupy the usual ports. Whoever runs the tests on such a machine knows which ports are quiet, so an explicit setting covers more cases with less guessing. It also leaves the default untouched for everybody who does not need it.

An environment variable is the natural form. `freePort()` takes no arguments and is called from fixtures all over the tests, including ones for the charging link, both OCPP versions and the UI. A parameter would have to pass through all of them, although the choice belongs to the machine and not to any single test. I name the variable `TCU_TEST_PORT_RANGE`; that the station under test ignores a variable of this name is probable, but still has to be checked.

The window becomes a small struct, `Window`, with `first` and `count`. `pickWindow()` builds the usual one from `kFirstPort` and `ephemeralStart()` and returns it when the variable is unset or empty. Otherwise it hands the text to `parseWindow()`. The loop in `freePort()` then uses `window.first` and `window.count` where it now uses `kFirstPort` and `span`. The random start, the claim and the bind check apply to either window in the same way.

With the variable unset and an ephemeral start of 32768, `span` is 12768 today, and a counter value of 5000 leads to port 25000. Under the new lines `pickWindow()` gives first 20000 and count 12768, so the same counter value still leads to 25000. With `61000-65535` the window has first 61000 and count 4536. The counter value 5000 leaves a remainder of 464, and the port to try is 61464, whereas the present lines ignore the variable and try 25000.

The format includes both ends, hence the `+ 1` in the count. The highest port that can come out is `first + count - 1`, which equals `last`, and `last` may not exceed 65535. The cast to `quint16` therefore cannot wrap. The lower limit is 1024, because ports below it normally need privileges that a test run should not have. A reversed range is refused before the subtraction `last - first` is evaluated, so that unsigned subtraction cannot underflow.

The size needs a limit too. A process keeps up to `kHeldClaims` claims, 64, and a port whose claim it still holds is refused even to itself. A window of 64 ports or fewer could end up fully claimed by one process, and later picks would land outside it for no visible reason. `parseWindow()` therefore wants more ports than that: `61000-61063` has 64 ports and is refused, while `61000-61064` has 65 and is accepted. Several processes side by side need more room than this minimum, but how much depends on how many run at once, so I leave that to the person setting the variable.

A bad value must not pass unnoticed, because someone who mistypes the range would believe that the tests had moved. It should not abort the run either, since the usual window still works on most machines. So `pickWindow()` prints one line to stderr with the variable, its value and what is expected, and then returns the usual window. I use `std::fprintf` rather than a Qt warning, because a Qt test can be set up to fail on unexpected warnings. Trailing characters after the second number count as a mistake as well, so `61000-65535x` is refused rather than half read.

The window is a function-local static, as `span` is today, so the environment is read once, at the first pick. The message therefore appears at most once per process, and a fixture that changes the environment later cannot shift the window halfway through. The initialisation is thread safe by the rules of the language.

When no port in the window can be had, `freePort()` still ends in `kernelPick()`. With a chosen window, that means a port outside it. I keep this, because a port of the kernel's choosing is more useful to a test than a failure, and I say so in a comment at that return. The opening comment of `freePort()` also has to change, since it states that picks always come from below the ephemeral range.

A test should pin down three things: that picks stay between both ends for a valid range with free ports, that a range of 64 ports leads to the message and the usual window, and that an unset variable leaves the usual window. Because the window is fixed at the first pick, each case needs a process of its own with the variable set before it starts. The parser sits in the unnamed namespace, so such a test has to go through `freePort()`.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace testsupport {
@@ -22,6 +25,12 @@
 
 constexpr quint16 kFirstPort = 20000;
 constexpr quint16 kDefaultEphemeralStart = 32768;
+// Names another window to pick from, as "first-last" with both ends included
+// ("61000-65535"), for machines where the usual one is busy or lies inside
+// the ephemeral range. Read once per process, at the first pick.
+const char kRangeVariable[] = "TCU_TEST_PORT_RANGE";
+constexpr unsigned kFirstUnprivilegedPort = 1024;
+constexpr unsigned kLastPort = 65535;
 // Claims a process holds at once: its servers listen long before it has
 // picked that many more ports.
 constexpr size_t kHeldClaims = 64;
@@ -76,7 +85,51 @@
     unsigned low = 0;
     if (range >> low && low > kFirstPort + 1000u && low <= 65535u)
         return static_cast<quint16>(low);
+    // Unknown, or too low to leave room above kFirstPort. In the latter case
+    // the usual window may lie inside the ephemeral range, and kRangeVariable
+    // is the way out.
     return kDefaultEphemeralStart;
+}
+
+// The ports to pick from: count of them, from first upwards.
+struct Window {
+    unsigned first;
+    unsigned count;
+};
+
+// Reads "first-last" into window. False, with window untouched, for any other
+// text and for a range that cannot serve: one with ports that need privileges
+// or do not exist, or one with no more ports than a process keeps claimed,
+// which could find all of them taken by itself.
+bool parseWindow(const std::string &text, Window &window)
+{
+    std::istringstream in(text);
+    unsigned first = 0;
+    unsigned last = 0;
+    char dash = 0;
+    char rest = 0;
+    if (!(in >> first >> dash >> last) || dash != '-' || (in >> rest))
+        return false;
+    if (first < kFirstUnprivilegedPort || last > kLastPort || last < first
+        || last - first < kHeldClaims)
+        return false;
+    window = {first, last - first + 1};
+    return true;
+}
+
+// The window the environment names, else the usual one.
+Window pickWindow()
+{
+    const Window usual{kFirstPort, static_cast<unsigned>(ephemeralStart() - kFirstPort)};
+    const char *text = std::getenv(kRangeVariable);
+    if (!text || !*text)
+        return usual;
+    Window named{};
+    if (parseWindow(text, named))
+        return named;
+    std::fprintf(stderr, "%s=%s ignored: want first-last within %u-%u, more than %zu ports\n",
+                 kRangeVariable, text, kFirstUnprivilegedPort, kLastPort, kHeldClaims);
+    return usual;
 }
 
 quint16 kernelPick()
@@ -98,20 +151,22 @@
 
 quint16 freePort()
 {
-    // Below the kernel's ephemeral range: a port picked there is free only
+    // Below the kernel's ephemeral range, unless the environment names another
+    // window (kRangeVariable): a port picked inside that range is free only
     // until some outgoing connection (of this test, a parallel one or a
     // station under test) takes it as its local port, and the server started
     // on it then fails with "address in use". A random start per process
     // keeps test processes running side by side apart and a claim keeps them
     // off each other's ports; each pick moves on so one process never hands
     // out a port twice before its server listens.
-    static const quint16 span = static_cast<quint16>(ephemeralStart() - kFirstPort);
+    static const Window window = pickWindow();
     static std::atomic<unsigned> next{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
-    for (unsigned tries = 0; tries < span; ++tries) {
-        const auto port = static_cast<quint16>(kFirstPort + next.fetch_add(1) % span);
+    for (unsigned tries = 0; tries < window.count; ++tries) {
+        const auto port = static_cast<quint16>(window.first + next.fetch_add(1) % window.count);
         if (claim(port) && canBind(port))
             return port;
     }
+    // Nothing to be had in the window: better a port outside it than none.
     return kernelPick();
 }
 
